The scenario with thirty 3840×2160 screenshots looks at the saved files by size alone. A history file of full length passes even if its picture is garbled, is the same as another file's, or is none of those captured, so a fault in saving large pictures can go unnoticed. The scenario should also establish that the thirty files hold the thirty captured pictures, each accounted for once, whatever order the files are numbered in. When a picture given back or saved is wrong, the failure should say which screenshot turned up instead, if any.

The scenario claims that thirty screenshots are captured, shown, given back and saved, but it does not hold these claims to the same standard. The picture given back from a row is hashed and compared with the hash taken at capture. The saved file only has to satisfy `FileSize(history + name) >= std::uint64_t{kShotWidth} * kShotHeight * 3`. That condition says something about length and nothing about content.

An example shows the gap. The bound is 3840 × 2160 × 3, which is 24883200 bytes. Suppose the program writes file 5 with a correct header followed by 24883200 zero bytes. The size is above the bound, so the present check passes and the scenario succeeds. The same happens if one screenshot is written into all thirty files. For pictures this large, where a 32-bit process is short of address space, a wrong buffer is a fault I want this scenario to catch.

I already have a measure of sameness, because `hashes` holds one `PixelHash` per capture, each computed from `DibFromBitmap`. What is missing is a way to get the same kind of hash from a file. I add `SavedBitmapHash`, which opens the file with `LoadImageW` and `LR_LOADFROMFILE`, passes the bitmap through `DibFromBitmap`, hashes the result and deletes the bitmap. It returns 0 when the file does not load, just as the clipboard version returns 0 when there is no bitmap.

The alternative is to read the file's bytes with `ReadWholeFile`, skip to the pixel data and hash that. It would tie the scenario to the exact layout on disk. The existing size comment deliberately allows for a fourth byte per pixel, and a raw hash would reject such a file even though its colours are right. For the same reason I leave out `LR_CREATEDIBSECTION`: `DibFromBitmap` keeps a DIB section's own bit depth, whereas it turns a device-dependent bitmap into 24 bits. `DesktopShot` also makes a device-dependent bitmap, so captured and saved pictures are hashed in one form.

The next question is which file should match which hash. The rows of the list are known to run newest first, but nothing here establishes how the file numbers relate to the order of capture. I do not want to assert an order on a guess. Instead I copy `hashes` into `unsaved` and, for each file, look for its hash there and erase it once found. Thirty files that each strike off one of thirty entries leave none over, so completeness follows without a further check after the loop.

Erasing matters as much as finding. If I searched `hashes` itself, thirty copies of screenshot 4 would all be found and the scenario would still pass. With `unsaved`, the first copy removes screenshot 4 and the second copy finds nothing. The scheme also does not require every seed to yield a distinct picture. If two captures were equal, their hash would stand in the list twice and two files could claim it.

A bare mismatch between two 64-bit hashes is hard to act on, so the failure should name the picture that was found. `ShotName` turns a hash into "screenshot N" with the number used by the capture steps, or says that the picture was never captured, or that there is no readable bitmap when the hash is 0. The row comparison benefits equally. At present, if row 3 gives back the picture of row 4, the message is only "another picture came back". Row 3 is compared with `hashes[26]`, which is screenshot 27, and the new message ends with "screenshot 26 instead of screenshot 27". A neighbour turning up points to a selection fault, while an unknown picture points to damaged pixels.

For the saved files, the zero-filled example now passes the size check and then fails with "History\HsGrh5.bmp holds a picture that was never captured, where a screenshot not yet found was expected". In the duplicate example, the second file fails with "holds screenshot 4" and the same ending. I keep the size check in front with its message unchanged, because "is missing or short" is a clearer answer for an absent file than a failed load.

Memory deserves a thought, since the driver may itself run as a 32-bit process. Each file is loaded, converted, hashed and released before the next one is opened, so at most one picture is held at a time. That is probably no more than the clipboard comparison already needs for each row. The files are still read after `app.Exit()`, so the program is not writing them meanwhile. The added cost is thirty more loads and hashes of about 25 MB each, which seems acceptable for a scenario that already hashes every picture twice.

Row padding could in principle upset a comparison of pixel bytes, but here it cannot. A row of 3840 pixels at 24 bits takes 11520 bytes, which is a multiple of 4, so there are no padding bytes whose values might differ. `PixelHash` also mixes in width and height, so a saved picture with the wrong dimensions does not match either.

Some comments have to follow. The one at the capture speaks of "both hashes", and there are now three sources, all going through `DibFromBitmap`. The one above `FileSize` speaks of the final check, which is no longer the one on size. The opening description should say that the pictures are saved the same. `std::find` needs `<algorithm>`. The comparisons already in place stay as strict as they are, and the program under test needs no change, provided it writes out the pictures it keeps unaltered, which is exactly the property this scenario should pin down.

@@ -1,9 +1,10 @@
 // Thirty 3840×2160 screenshots, the default number of pictures kept: each captured, shown,
-// given back the same and saved, in a 32-bit process as in a 64-bit one.
+// given back the same and saved the same, in a 32-bit process as in a 64-bit one.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
   return hash ^ (static_cast<std::uint64_t>(dib.width) << 32 | static_cast<std::uint32_t>(dib.height));
 }
 
+// What a failure message calls the picture with this hash: the screenshot's number as the capture
+// steps count them, from 1. A hash of 0 stands for a bitmap that could not be had at all.
+std::string ShotName(const std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
+  if (hash == 0) return "no readable bitmap";
+  const auto found = std::find(hashes.begin(), hashes.end(), hash);
+  if (found == hashes.end()) return "a picture that was never captured";
+  return "screenshot " + std::to_string(found - hashes.begin() + 1);
+}
+
 // The pixels as the program reads a bitmap handle, without keeping Wine's copies of it here.
 std::uint64_t ClipboardBitmapHash() {
   // The handle belongs to the clipboard: it is hashed while the clipboard is open and not deleted
@@ -45,7 +55,19 @@
   return hash;
 }
 
-// A missing file counts as 0 bytes, so the final check needs no separate test for existence.
+// The pixels of a saved bitmap file. It is loaded as a device-dependent bitmap, not as a DIB
+// section, so that DibFromBitmap gives 24 bits whatever depth the file has, as it does for the
+// captured screenshot. A file that does not load gives 0.
+std::uint64_t SavedBitmapHash(const std::wstring& path) {
+  const auto bitmap =
+      static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  if (!bitmap) return 0;
+  const std::uint64_t hash = PixelHash(DibFromBitmap(bitmap));
+  DeleteObject(bitmap);
+  return hash;
+}
+
+// A missing file counts as 0 bytes, so the check on size needs no separate test for existence.
 std::uint64_t FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -65,8 +87,9 @@
   for (int i = 0; i < kShots; ++i) {
     Step("screenshot " + std::to_string(i + 1) + " captured");
     HBITMAP shot = DesktopShot(static_cast<std::uint32_t>(i));
-    // Hashed before the handle is passed on in the next line. Both hashes come from DibFromBitmap,
-    // so they compare pixels in the same form.
+    // Hashed before the handle is passed on in the next line. The hashes of the captured, the
+    // given back and the saved picture all come from DibFromBitmap, so they compare pixels in the
+    // same form.
     hashes.push_back(PixelHash(DibFromBitmap(shot)));
     PutClipboardBitmapHandle(shot);
     // Each screenshot must have its entry before the next replaces it on the clipboard; otherwise
@@ -87,8 +110,11 @@
     Check(StatusPanelText(app.Control(kIdSBar), 2) == "3840×2160",
           "panel 2 reads " + StatusPanelText(app.Control(kIdSBar), 2));
     app.CopyGraphicBack();
+    const std::uint64_t givenBack = ClipboardBitmapHash();
     // The newest is on top.
-    Check(ClipboardBitmapHash() == hashes[kShots - 1 - row], "another picture came back");
+    Check(givenBack == hashes[kShots - 1 - row],
+          "another picture came back: " + ShotName(hashes, givenBack) + " instead of screenshot " +
+              std::to_string(kShots - row));
     Check(FindMessageBox(app.Pid()) == nullptr, "a message box came up");
   }
 
@@ -97,13 +123,22 @@
   // exit.
   app.Exit();
   const std::wstring history = FolderOf(programPath) + L"History\\";
+  // The files are held to no order. Each one strikes its screenshot off this list, so a screenshot
+  // saved twice in place of another is noticed as well.
+  std::vector<std::uint64_t> unsaved = hashes;
   for (int n = 1; n <= kShots; ++n) {
     wchar_t name[32];
     swprintf(name, 32, L"HsGrh%03d.bmp", n);
+    const std::string file = "History\\HsGrh" + std::to_string(n) + ".bmp";
     // Three bytes a pixel make 24883200 for 3840×2160, a lower bound that headers or a fourth byte
     // may exceed. The first factor is 64 bits wide, so the product is too.
     Check(FileSize(history + name) >= std::uint64_t{kShotWidth} * kShotHeight * 3,
-          "History\\HsGrh" + std::to_string(n) + ".bmp is missing or short");
+          file + " is missing or short");
+    const std::uint64_t saved = SavedBitmapHash(history + name);
+    const auto match = std::find(unsaved.begin(), unsaved.end(), saved);
+    Check(match != unsaved.end(), file + " holds " + ShotName(hashes, saved) +
+                                      ", where a screenshot not yet found was expected");
+    unsaved.erase(match);
   }
 }
 
